When the DNS step that runs before WHOIS cannot do its work, it says nothing about why, and some failures leave rows waiting for an answer that will not come, which holds up the pass. If the check cannot be created or started, the pass should go on without DNS. If a second start replaces a check that is still running, the rows it had not answered should go on to a query and count as answered. These cases, and a silent resolver, should each leave one warning giving the number of names and the reason. A failed add should leave no name behind.

The stage holds one state per row, and a row in Pending holds up the pass: SkipSettled is documented to return false while the row at `next` still waits. So each row that enters Pending must leave it again, either through a verdict or because the stage is stopped. I look at the failure paths of Start, Add and Accept with that rule in mind, and also ask whether anyone can tell afterwards what went wrong.

The end of Start covers only part of the ground. Only Check->Start() is inside the try block, and only std::system_error is caught. The make_unique call stands before the try, although it allocates and takes over Names. If it throws std::bad_alloc, the exception leaves Start while the rows that were added are still Pending, with no check to answer them. The same happens if Check->Start() throws anything other than std::system_error. The case that is caught drops the error object, so a pass that quietly runs without DNS gives no hint of the cause.

I move the creation of the check into the try block and catch std::exception, which includes std::system_error. The handler calls Stop() first and then writes the warning, so the rows are released before anything else is attempted. The number of names has to be read before the try, because Names is empty by the time the handler writes the warning. This fits the header, which says that without a thread for DNS the stage is stopped and the pass is the one without it. The visible change for a caller is that a std::bad_alloc from this part no longer comes out of Start.

The second gap is a repeated Start. Nothing in the class forbids adding more rows and starting again, and the assignment to Check then destroys the earlier check. By its own description, a destroyed check delivers nothing more, so its unanswered rows stay Pending. Suppose rows 1 and 2 are started, row 1 is answered, row 3 is added and Start is called again. Today row 2 waits for good, and Answered() can reach only 2 of 3 asked.

With the new lines, Start sees that Check is set, collects the row ids in Names, ends the old check and walks over Rows. Row 2 is Pending and not among the added ids, so it becomes ToWhois and AnsweredCount goes from 1 to 2. Row 3 is in Names and stays Pending until its own verdict brings the count to 3. The warning reads "DNS first: 1 name(s) go on without an answer: a new check replaced theirs before it answered". I count the row as answered because Accept also counts a verdict that sends its row to ToWhois.

I consider two other ways to treat those rows. Asking them again in the new check would need their A-labels, but Names is moved into the check and cleared, so the stage no longer has them. Calling Stop() at the top of Start would clear the newly added names as well and change the generation. Sending the rows on costs one WHOIS or RDAP query each, which is what any row without a delegation costs. One consequence is that a verdict of the old check that is already queued finds its row in ToWhois, so Accept ignores it and does not count it twice.

In Accept, the first verdict marked ResolverSilent is the moment at which the header says the silence should be reported, once. The present line only folds the mark into Silent, and the reason in the verdict is not used there. I test the mark against Silent before setting it, so the warning is written once until the stage is stopped. It is written before AnsweredCount rises, so the current row is included. With 40 names asked, none answered and the reason "timed out", the text is "DNS first: 40 name(s) go on without an answer: timed out". The next 39 verdicts add nothing, and Silent ends up with the same value as today.

Add has a smaller flaw of the same sort. It puts the name into Names and then the row into Rows. If the second insertion throws, the name stays behind without a row. It would be asked for nothing, and a later Add of the same row would put it in twice. Taking the name out again and rethrowing keeps the two containers in step, and the caller still gets the exception it gets today.

All three messages go through one small function in the anonymous namespace, so they share one wording. It takes a plain C string, because building a std::string while handling std::bad_alloc could itself throw. An empty reason is replaced by "no reason given". I use qWarning because the stage already depends on Qt, and because handing the reason to the caller would need a new member in the header. The message gives a count and no domain names. A caller that already tells the user about a silent resolver can go on doing so.

Some limits remain. The id set for a repeated Start is built before the old check is ended, so a failure there changes nothing. It does leave Start as an exception, and so would a failure while `post` is being built, which happens before the try. I leave both alone, since the creation and start of the check are where a failure is most likely.

A test should pin down the repeated start: after the second Start, the unanswered row of the first no longer holds up SkipSettled, Answered() includes it, and a late verdict for it is refused. Another should pass two verdicts marked ResolverSilent to Accept and expect one warning, which a Qt message handler can capture. The existing tests call Accept on rows that were added, with stale, unknown and repeated verdicts, and those conditions stay as they are. A failing thread is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -3,8 +3,11 @@
 #include "base/AsciiText.h"
 #include "models/IdnaName.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +19,14 @@
 void MarkDelivery()
 {
     const std::lock_guard lock(PostingLock);
+}
+
+// The one line about names that go on to WHOIS or RDAP without an answer from DNS, and why. The
+// reason is a plain C string, so that reporting a lack of memory needs no string of its own.
+void WarnWithoutDns(int names, const char* why)
+{
+    qWarning("DNS first: %d name(s) go on without an answer: %s", names,
+             *why != '\0' ? why : "no reason given");
 }
 
 } // namespace
@@ -32,7 +43,13 @@
     if (!name.Problem.empty())
         return false;
     Names.emplace_back(row, std::move(name.Ace));
-    Rows.emplace(row, TRowState::Pending);
+    try {
+        Rows.emplace(row, TRowState::Pending);
+    } catch (...) {
+        // A name without its row would be asked for nothing, and twice once the row is added again.
+        Names.pop_back();
+        throw;
+    }
     ++AskedCount;
     return true;
 }
@@ -42,6 +59,25 @@
     if (Names.empty())
         return;
     const std::uint64_t generation = CurrentGeneration;
+    // Replacing a check ends it, and it then delivers nothing more. The rows it has not answered
+    // would wait for good, so they go on to a query and count as answered, like any row that DNS
+    // does not settle.
+    if (Check) {
+        std::unordered_set<TRowId> added;
+        for (const auto& name : Names)
+            added.insert(name.first);
+        Check.reset();
+        int unanswered = 0;
+        for (auto& [row, state] : Rows) {
+            if (state != TRowState::Pending || added.count(row))
+                continue;
+            state = TRowState::ToWhois;
+            ++unanswered;
+        }
+        AnsweredCount += unanswered;
+        if (unanswered > 0)
+            WarnWithoutDns(unanswered, "a new check replaced theirs before it answered");
+    }
     // The verdicts arrive on the stage's thread; each is handed to the context's event loop. The
     // check stops delivering before this object goes, and posted calls die with the context.
     auto post = [context = &Context, arrived = Arrived, generation](TDnsVerdict v) {
@@ -52,12 +88,16 @@
         const std::lock_guard posting(PostingLock);
         QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
     };
-    Check = std::make_unique<TDnsDelegationCheck>(std::move(options), std::move(Names), std::move(post));
-    Names.clear();
+    const int waiting = static_cast<int>(Names.size());
+    // Making the check can fail for want of memory, as starting it can for want of a thread. Either
+    // way no verdict would come, and a row left pending would hold up the pass for good.
     try {
+        Check = std::make_unique<TDnsDelegationCheck>(std::move(options), std::move(Names), std::move(post));
+        Names.clear();
         Check->Start();
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
         Stop();
+        WarnWithoutDns(waiting, error.what());
     }
 }
 
@@ -78,8 +118,13 @@
     const auto it = Rows.find(verdict.Row);
     if (it == Rows.end() || it->second != TRowState::Pending)
         return false;
+    // The first verdict so marked speaks for the rows still waiting, its own included; the later
+    // ones only repeat it.
+    if (verdict.ResolverSilent && !Silent) {
+        Silent = true;
+        WarnWithoutDns(AskedCount - AnsweredCount, verdict.Reason.c_str());
+    }
     ++AnsweredCount;
-    Silent = Silent || verdict.ResolverSilent;
     if (!verdict.Delegated || !rowPresent) {
         it->second = TRowState::ToWhois;
         return false;
